The wizard's settings page lets a user send several requests to the model server at once, but every run in these tests goes out with one request at a time. Starting, cancelling and shutting down with two requests in flight is therefore untested, and that is where a worker is most likely to hang or to ask for too much. The tests should be able to choose how many requests a run sends at once. They should cover a run, a cancel, destroying the wizard and closing the window with two. The checks for one request must stay.

The gap is in how these tests start a run. `start_run` takes a batch size, puts it into the first `QSpinBox` of the settings page and presses Start Analysis. It does nothing about the number of requests at once, which the wizard keeps in `parallel` and which defaults to 1. The child program that closes its window during a run does not set it either: it fills in the file, sheet and column names and starts.

So each run has at most one request waiting. The test that destroys the wizard writes a sheet with one comment and a batch size of 5, which makes one batch, and it waits until the server has seen exactly one request. The child's poll closes the window when the label reads "Batch 0 of 1". Neither can tell whether a second request in flight is also abandoned on shutdown.

The natural place for the choice is `start_run`, as a last parameter that defaults to 1, so that the existing calls read as before. It goes through `parallel_spinbox`, because the helper already drives the batch size through the page as a user does. Assigning `w.gui->parallel` directly would be shorter, but it would bypass the field. After the click I compare `w.gui->parallel` with the number asked for, which shows that the field's value reaches the settings.

The helper has to set the field even when the number is 1. The wizard remembers the number of requests at once from one use to the next, and the scratch settings belong to the test class, so they probably carry over from one test function to another. If only the tests with two requests touched the field, a later test could start with 2 left over. Its result would then depend on the order in which the tests run.

Proving that two requests really overlap needs held replies. With two comments, a batch size of 1 and two requests at once, the server must record two requests while neither has been answered. If the wizard sent them one after the other, the count would stay at 1 until the release and the wait would time out. The label should read "Batch 0 of 2" in the meantime, because it counts the batches that have ended. I also check that the two prompts differ, so that one batch sent twice does not pass.

The content of the held replies needs care. The server hands out scripted replies in the order in which requests arrive, and with two in flight either batch can arrive first. A scripted answer naming comment 1 could therefore go to the batch that holds comment 2, and the test would fail now and then. A held status 500 with an error body suits whichever batch receives it. A small helper, `hold_failures`, queues as many of these as a test needs.

With both batches failed, the first run ends on "No comment was analysed" whatever the arrival order. The same analysis then runs again with two at once, and this time the server answers everything. It should ask for both batches and send the unload, which is three more requests than before, and the CSV should hold "1,a,Personal,POSITIVO,8" and "2,b,Personal,POSITIVO,8". I look for each row separately, because the order of rows is not what this test is about.

I count that second run relative to the number of requests seen after the first. Whether the wizard sends an unload after a run in which every batch failed is a separate question, and a fixed total would pin it by accident.

Cancelling needs a third batch, otherwise there would be nothing left to refuse. With three comments, a batch size of 1 and two at once, two requests are held when Cancel is pressed. The button must read "Stopping..." and the progress page must stay until the replies are released. After that the settings page must be back with its resume line, the count must still be 2 and there must be no report file. That catches a worker which picks up the third batch once a request slot becomes free.

Pressing Start Analysis again must then ask for all three batches, because the two failures left no answers to keep. That makes 2 + 3 + 1 = 6 requests in total, the last being the unload. I check first that `parallel` is still 2, since the choice should survive a cancelled run in the same window. The exact wording of the resume line stays out of this test, and I only require that the line is there.

For destroying the wizard, a data table with one and two requests is better than a second copy of the function, because everything except the count is the same. The sheet gets one comment per request and the batch size becomes 1. The one-request row therefore still produces one batch of one comment, as the batch size of 5 did with a single comment. With two, the wait is for 2 recorded requests, the destructor must still return in under 10 seconds, and the count must still be 2 afterwards. The comments differ in their text, so the test does not rest on how repeated comments are treated.

The closing test gets the same table, and the child takes the number as one more argument, placed before the platform option. The sheet has two comments, so I let the child use a batch size of 2 divided by the number of requests. One request gives one batch of two and the label "Batch 0 of 1", and two requests give two batches of one and "Batch 0 of 2". The child's argument check has to ask for 6 entries instead of 5, or a missing number would be read from past the expected arguments.

The label in the child shows that the run has begun and that no batch has ended. It does not prove that the second request has already reached the port when the window closes. I accept that here, because this test is about the process ending within a minute with status 0, and the destructor test does wait for both requests.

Each row of the two tables writes its own workbook, with the number in the file name. The wizard keeps a journal of a run's answers under a name taken from the workbook, and the temporary folder outlives a single row. Separate names keep one row from meeting the journal of another. The main remaining risk is the stand-in server: its release has to free both held replies, and its destructor has to cope with two that were never released. I expect both to work, but they still have to be checked when the tests run.

@@ -38,6 +38,15 @@
   testing::write_workbook(path, {{"Encuesta", rows}});
 }
 
+// Scripts `count` replies held back until server.release(). They are failures:
+// with several requests at once either batch may arrive first, and a failure
+// fits whichever one gets it.
+void hold_failures(testing::StubServer& server, int count) {
+  testing::ScriptedReply held = {500, R"({"error":"out of memory"})"};
+  held.held = true;
+  for (int i = 0; i < count; ++i) server.answer(held);
+}
+
 // The completion or start page after a run, at most 30 s later.
 bool wait_for_end_of_run(Wizard& w) {
   for (int i = 0; i < 3000 && w.gui->run_in_progress(); ++i) QTest::qWait(10);
@@ -66,8 +75,8 @@
   }
 
   // From the start page through the sheet and column pages to Start
-  // Analysis, with `batch` comments per batch.
-  void start_run(Wizard& w, const std::string& workbook, int batch) {
+  // Analysis, with `batch` comments per batch and `parallel` requests at once.
+  void start_run(Wizard& w, const std::string& workbook, int batch, int parallel = 1) {
     w.gui->temp_folder = dir_.path().toStdString();
     w.browse(workbook);
     QVERIFY(w.click("Next →"));
@@ -75,7 +84,11 @@
     auto* spin = w.window->findChild<QSpinBox*>();
     QVERIFY(spin);
     spin->setValue(batch);
+    // Set even when it is 1: the wizard remembers the number of an earlier run.
+    QVERIFY(w.gui->parallel_spinbox);
+    w.gui->parallel_spinbox->setValue(parallel);
     QVERIFY(w.click("🚀 Start Analysis"));
+    QCOMPARE(w.gui->parallel, parallel);
     QCOMPARE(page_heading(w), std::string("Analyzing Comments..."));
   }
 
@@ -206,6 +219,37 @@
     QCOMPARE(page_heading(w), std::string("Analysis Complete!"));
     QVERIFY(!w.window->findChild<QLabel*>("unanswered_notice"));
     QCOMPARE(server.requests().size(), std::size_t{2 + 1 + 1 + 1});  // run 1, unload, run 2, unload
+  }
+
+  // Two requests at once: the second batch is sent while the first still
+  // waits. Both fail here; the same analysis again gets its answers.
+  void twoRequestsAtOnceWaitTogether() {
+    testing::StubServer server;
+    hold_failures(server, 2);
+    testing::answer_everything(server);
+    const std::string input = file("doble.xlsx");
+    write_sheet(input, {{"Response ID", "Comments"}, {"#1", "a"}, {"#2", "b"}});
+    Wizard w;
+    w.gui->ollama_url = server.url();
+    start_run(w, input, 1, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t{2}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.gui->batch_label->text(), QString("Batch 0 of 2"), 10000);
+    const auto waiting = server.requests();
+    QVERIFY(waiting[0].prompt() != waiting[1].prompt());
+    server.release();
+    QVERIFY(wait_for_end_of_run(w));
+    QCOMPARE(page_heading(w), std::string("No comment was analysed"));
+
+    const std::size_t before = server.requests().size();
+    QVERIFY(w.click("Return to Main Page"));
+    start_run(w, input, 1, 2);
+    QVERIFY(wait_for_end_of_run(w));
+    QCOMPARE(page_heading(w), std::string("Analysis Complete!"));
+    QVERIFY(!w.window->findChild<QLabel*>("unanswered_notice"));
+    QCOMPARE(server.requests().size(), before + 3);  // two batches, then the unload
+    const std::string csv = testing::read_file(window_file(w, "doble_topic_analysis_temp.csv"));
+    for (const char* row : {"1,a,Personal,POSITIVO,8\n", "2,b,Personal,POSITIVO,8\n"})
+      QVERIFY2(csv.find(with_line_ends(row)) != std::string::npos, row);
   }
 
   // The sheet as it is when Start Analysis is pressed -> the failure's text.
@@ -417,39 +461,89 @@
                 .find(with_line_ends("1,a,Personal,POSITIVO,8\n")) != std::string::npos);
   }
 
-  // Destroying the wizard while its worker waits for an answer that never
-  // comes stops the worker and waits for it: the destructor returns at
-  // once, with the reply still held, and nothing the worker posts runs.
+  // Cancel with two requests under way: both are awaited and the third batch
+  // is not sent; Start Analysis then asks for all that has no answer.
+  void cancelWaitsForBothRequestsUnderWay() {
+    testing::StubServer server;
+    hold_failures(server, 2);
+    testing::answer_everything(server);
+    const std::string input = file("cancelar_dos.xlsx");
+    write_sheet(input, {{"Response ID", "Comments"}, {"#1", "a"}, {"#2", "b"}, {"#3", "c"}});
+    Wizard w;
+    w.gui->ollama_url = server.url();
+    start_run(w, input, 1, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t{2}, 10000);
+    QPushButton* cancel = w.button("Cancel");
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(cancel->text(), QString("Stopping..."));
+    QCOMPARE(page_heading(w), std::string("Analyzing Comments..."));
+    server.release();
+    QVERIFY(wait_for_end_of_run(w));
+
+    QCOMPARE(page_heading(w), std::string("Configure Analysis"));
+    QVERIFY(w.window->findChild<QLabel*>("resume_line"));
+    QCOMPARE(server.requests().size(), std::size_t{2});
+    QVERIFY(!fs::exists(window_file(w, "cancelar_dos_topic_analysis_temp.xlsx")));
+    QCOMPARE(w.gui->parallel, 2);
+
+    QVERIFY(w.click("🚀 Start Analysis"));
+    QVERIFY(wait_for_end_of_run(w));
+    QCOMPARE(page_heading(w), std::string("Analysis Complete!"));
+    QCOMPARE(server.requests().size(), std::size_t{2 + 3 + 1});  // all batches, then the unload
+  }
+
+  // Destroying the wizard while its worker waits for answers that never
+  // come stops the worker and waits for it: the destructor returns at
+  // once, with the replies still held, and nothing the worker posts runs.
+  void destroyingTheWizardStopsAndJoinsARunningWorker_data() {
+    QTest::addColumn<int>("at_once");
+    QTest::newRow("one request") << 1;
+    QTest::newRow("two requests at once") << 2;
+  }
   void destroyingTheWizardStopsAndJoinsARunningWorker() {
+    QFETCH(int, at_once);
     testing::StubServer server;
     testing::ScriptedReply held = testing::generated(R"({"analisis": []})");
     held.held = true;
-    server.answer(held);
-    const std::string input = file("espera.xlsx");
-    write_sheet(input, {{"Response ID", "Comments"}, {"#1", "a"}});
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Response ID", "Comments"});
+    for (int i = 1; i <= at_once; ++i) {
+      server.answer(held);
+      rows.push_back({"#" + std::to_string(i), "texto " + std::to_string(i)});
+    }
+    const std::string input = file("espera_" + std::to_string(at_once) + ".xlsx");
+    write_sheet(input, rows);
+    const auto sent = static_cast<std::size_t>(at_once);
     Wizard w;
     w.gui->ollama_url = server.url();
-    start_run(w, input, 5);
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t{1}, 10000);
+    start_run(w, input, 1, at_once);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), sent, 10000);
     QVERIFY(w.gui->run_in_progress());
     const auto started = std::chrono::steady_clock::now();
     w.gui.reset();
     QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
     Wizard::settle();  // posts left by the worker find no wizard, and do nothing
-    QCOMPARE(server.requests().size(), std::size_t{1});  // no unload after a stop
+    QCOMPARE(server.requests().size(), sent);  // no unload after a stop
     QVERIFY(w.dialogs.calls().size() == 1);              // the open dialog only
   }
 
-  // The program ends at once when its window is closed while a request
-  // waits for a server that never answers.
+  // The program ends at once when its window is closed while its run, with
+  // one request or two at once, waits for a server that never answers.
+  void closingTheWindowDuringARunEndsTheProgram_data() {
+    QTest::addColumn<int>("at_once");
+    QTest::newRow("one request") << 1;
+    QTest::newRow("two requests at once") << 2;
+  }
   void closingTheWindowDuringARunEndsTheProgram() {
+    QFETCH(int, at_once);
     testing::SilentPort silent;
-    const std::string input = file("larga.xlsx");
+    const std::string input = file("larga_" + std::to_string(at_once) + ".xlsx");
     write_sheet(input, {{"Response ID", "Comments"}, {"#1", "a"}, {"#2", "b"}});
     const auto started = std::chrono::steady_clock::now();
     testing::Program child(QCoreApplication::applicationFilePath().toStdString(),
                            {"--close-during-run", silent.url(), input, dir_.path().toStdString(),
-                            "-platform", "offscreen"},
+                            std::to_string(at_once), "-platform", "offscreen"},
                            dir_.path().toStdString());
     // At most a minute: the request waits 180 s.
     if (!child.ends_within(std::chrono::seconds(60)))
@@ -464,9 +558,12 @@
 };
 
 // The child of closingTheWindowDuringARunEndsTheProgram: a window whose run
-// waits on `url`, closed as soon as the first batch begins.
+// waits on `url`, closed as soon as the first batch begins. The last argument
+// is the number of requests at once, 1 or 2; the sheet's two comments make as
+// many batches.
 int close_during_run(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 6) return 2;
+  const int at_once = std::stoi(argv[5]);
   QApplication app(argc, argv);
   const testing::ScratchSettings remembered;
   QPointer<QWidget> window = new QWidget;
@@ -479,11 +576,14 @@
   gui.sheet_name = "Encuesta";
   gui.column_name = "Comments";
   gui.id_column_name = "Response ID";
+  gui.parallel = at_once;
+  gui.batch_size = 2 / at_once;
   window->show();
   gui.start_analysis();
   auto* poll = new QTimer(window);
-  QObject::connect(poll, &QTimer::timeout, [&gui, window] {
-    if (gui.batch_label && gui.batch_label->text() == "Batch 0 of 1") window->close();
+  const QString none_ended = QString("Batch 0 of %1").arg(at_once);
+  QObject::connect(poll, &QTimer::timeout, [&gui, window, none_ended] {
+    if (gui.batch_label && gui.batch_label->text() == none_ended) window->close();
   });
   poll->start(20);
   return run_event_loop(gui, window);
